The PNG files of a run carry text chunks meant to let the picture be made again, but they name only c3 and c5 of the starting shape. A frame or `--picture` file from a start with higher modes or from a `--profile` curve therefore describes a different shape, and atlas thumbnails carry no chunks.

Frames and pictures should also record each nonzero higher mode as `c7` to `c21`, or the curve's file name as `profile`. Thumbnails should carry the same parameters for the state they show, plus their grid index as `member`. Existing chunks keep their order, and pixels stay unchanged.

The numbered frames and the `--picture` file both take their text chunks straight from `picture_texts_now(record_)`. That function writes c3, c5, the command count, the failed count, t and the kind of flow, and it exists so that the batch tool can make a picture again from the file alone. The thumbnails pass `{}` in the same argument, so their PNG files say nothing about the run.

The first gap is the starting shape. The solver's family has eight more odd coefficients in `higher_modes`, from sin 7phi to sin 21phi, and none of them is among those six chunks. Take a run started with c3 = 0.1 and c7 = 0.05. Today its frame records c3 as 0.1 and c5 as 0, and a reader who starts again from those two numbers gets another surface. The file is not merely incomplete, because nothing in it hints that a coefficient is missing.

A start from a meridian curve is worse off. There the coefficients mean nothing, yet c3 and c5 are still written, and the curve is not mentioned at all. The option structure holds the path as `profile_path`, so the information is at hand where the pictures are written.

The second gap is the thumbnails. Their file name holds the member's index, but a thumbnail that is renamed or copied out of its directory loses even that. An atlas is a grid of starting shapes, so the coefficients are the main thing one wants to know about one small picture taken from it.

I want one place that decides what a PNG of this tool says, so I add `run_texts`, which starts from `picture_texts_now` and appends what is missing about the start. Frames and the final picture call it with `opts_` and `record_`. Widening `picture_texts_now` itself is the other candidate, but that function takes only a flow record and so has no access to the profile path. It also belongs to the rendering side, where other users probably rely on its six chunks.

The additions go at the end of the list. The existing chunks keep their keywords, their values and their order, so a program that reads them by name or by position still finds them. For a plain start from c3 and c5 alone nothing is appended, and the frames and the picture of such a run carry exactly the chunks they carry today. With the example above, the new list ends with one more chunk, `c7` with the text 0.05.

I write only the nonzero modes. A missing `c7` then means zero, which matches how a start treats modes that nobody named, and the common case stays free of eight chunks that say 0. For a curve start the modes are skipped and a single `profile` chunk is appended. I leave c3 and c5 in place there rather than dropping them, since a reader may expect them, and `profile` now says that the shape came from a file.

The numbers must read back as the same double, otherwise the promise of making the picture again is empty. `std::to_chars` without a precision gives the shortest decimal text that does so, and 32 characters are enough for any double in that form. It also ignores the locale. Whether its spelling agrees in every case with the text of the existing chunks, for instance in when it switches to an exponent, still has to be checked. The value read back is the same either way.

The profile name needs some care because `write_png` refuses a text that is not ASCII before it writes anything. If I passed a path through untouched, a run whose curve file has an accented name would suddenly lose its pictures. So each byte outside the printable ASCII range becomes a question mark: `curves/größe.txt` in UTF-8 is recorded as `gr????e.txt`, since the two special letters take two bytes each. The comparison works whether `char` is signed or not, because high bytes fall below the space in the first case and above the tilde in the second.

I also keep only the last component of the path. The directories belong to the machine the run happened on, they do not help anyone elsewhere, and a picture that is passed around should not carry them. The name identifies the file for its owner, which is the purpose; it does not embed the curve itself.

For thumbnails there is no flow record to hand over, as `write_thumbnail` receives only the options, the index, `at_start` and `accepted`. The picture shows either the start or the last accepted command, so the matching record has `accepted` commands, or 0 at the start, and no failed ones. The fallback that ended a member is not part of the state drawn, which agrees with the code setting `still_ok` to 1 for the same reason.

The time t has to be rebuilt. A flow record adds 4 dt for every command that does not fall back, and the solver documents that dt keeps its magnitude and carries the direction in its sign. I therefore add 4 dt once per command instead of multiplying, so that the rounding is that of a real record. For member 42 with 250 accepted commands and dt = 0.0001, today's end thumbnail has no chunks. The new one says commands 250, failed 0, t about 0.1 and member 42, and its start thumbnail says commands 0 and t 0. The loop is trivial beside the flow commands themselves.

The command count also decides the line colour. Today the view is asked for as choosing when `at_start || accepted == 0`. With `commands` being 0 at the start and `accepted` otherwise, `commands == 0` is the same condition, so the colours do not change and the chunks and the picture cannot disagree about which state is shown. c3, c5 and the modes are read from the solver, which probably still holds the member's values at both calls; that order in the atlas loop is worth confirming.

Tests should pin down the chunks read back with `text_chunks`. A start with only c3 and c5 gives the present six and nothing else, a nonzero c7 adds exactly one chunk whose text parses to the same double, and a profile start adds its bare file name and no modes. A profile name with non-ASCII bytes must still produce a picture. For an atlas member, the start and end thumbnails should differ in commands and t but agree on the coefficients and on `member`, and the end thumbnail's t should equal that of a single run of the same length.

@@ -1,15 +1,64 @@
 #include "tools/flow/picture_run.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "output/png.h"
 #include "render/overlay_facts.h"
 #include "render/zoom.h"
+#include "solver/flow_record.h"
 #include "solver/metric_state.h"
 #include "tools/flow/output_names.h"
 #include "tools/flow/picture.h"
 
 namespace qf::flow {
+
+namespace {
+
+// `value` as the shortest decimal text that reads back as the same double.
+std::string exact_number(double value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The file name at the end of `path`, fit for a PNG text chunk: write_png refuses a text that is
+// not ASCII, so every byte outside printable ASCII becomes '?'. The directories are left out: they
+// say something about this machine, not about the run.
+std::string printable_file_name(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') {
+      letter = '?';
+    }
+  }
+  return name;
+}
+
+// The text chunks of a picture of the solver state now after the flow of `record`: those of
+// picture_texts_now (render/overlay_facts.h), then what they leave out of the starting shape:
+// "profile", the file name of the meridian curve, for a start from one (c3 and c5 mean nothing
+// then); otherwise "c7" ... "c21", each higher mode that is not 0. A start from c3 and c5 alone
+// adds nothing.
+std::vector<output::png_text> run_texts(const options& opts, const flow_record& record) {
+  std::vector<output::png_text> texts = picture_texts_now(record);
+  if (opts.profile_path) {
+    texts.push_back({"profile", printable_file_name(*opts.profile_path)});
+    return texts;
+  }
+  int mode = 7;
+  for (const double coefficient : higher_modes) {
+    if (coefficient != 0) {
+      texts.push_back({"c" + std::to_string(mode), exact_number(coefficient)});
+    }
+    mode += 2;
+  }
+  return texts;
+}
+
+}  // namespace
 
 bool frame_due(long long command, long long every, long long steps) {
   return every > 0 && (command % every == 0 || command == steps);
@@ -91,7 +140,7 @@
   std::string error = draw_picture(view, rgb_, overlay_for(view));
   if (error.empty() && frame) {
     error = output::write_png(numbered_frame_path(opts_.frames_dir, frames_written_), rgb_,
-                              view.width, view.height, 3, picture_texts_now(record_),
+                              view.width, view.height, 3, run_texts(opts_, record_),
                               output::link_rule::replace);
     ++frames_written_;
   }
@@ -118,7 +167,7 @@
   if (error.empty() && opts_.picture_path) {
     const view_description view = view_now(opts_.steps == 0);
     error = write_picture(*opts_.picture_path, view, overlay_for(view),
-                          picture_texts_now(record_));
+                          run_texts(opts_, record_));
   }
   failed_ = !error.empty();
   close_canvas();
@@ -134,17 +183,39 @@
   close_canvas();
 }
 
+namespace {
+
+// The text chunks of a thumbnail of atlas member `index`, `commands` accepted commands into its
+// flow: run_texts for that state, then "member", the index in the atlas grid.
+std::vector<output::png_text> member_texts(const options& opts, long long index,
+                                           long long commands) {
+  // The record of the state shown: a fallback that ended the member is not part of it. The time
+  // is added up command by command, as flow_record does, so that it rounds the same way.
+  flow_record shown;
+  shown.commands = commands;
+  for (long long command = 0; command < commands; ++command) {
+    shown.t += 4 * dt;
+  }
+  std::vector<output::png_text> texts = run_texts(opts, shown);
+  texts.push_back({"member", std::to_string(index)});
+  return texts;
+}
+
+}  // namespace
+
 std::string write_thumbnail(const options& opts, long long index, bool at_start,
                             long long accepted) {
   if (!opts.thumbnails_dir) {
     return {};
   }
+  // Commands behind the state shown, which its line colour and its text chunks both go by.
+  const long long commands = at_start ? 0 : accepted;
   // The end picture shows the last accepted command, whose metric a fallback has restored: drawn
   // as it was then, with the flow healthy.
-  view_description view = picture_view_description(opts.picture, at_start || accepted == 0);
+  view_description view = picture_view_description(opts.picture, commands == 0);
   view.still_ok = 1;
-  return write_picture(thumbnail_path(*opts.thumbnails_dir, index, at_start), view, nullptr, {},
-                       output::link_rule::replace);
+  return write_picture(thumbnail_path(*opts.thumbnails_dir, index, at_start), view, nullptr,
+                       member_texts(opts, index, commands), output::link_rule::replace);
 }
 
 }  // namespace qf::flow
